The battle frame benchmark gives one time for the whole frame. When that time nears the 3 ms target, nobody can tell whether the models' turns or the drawing of the layer's list is responsible, nor how much of it is spent whatever the number of faces. Make the results show how a frame's time divides between clearing the ordering table, running the model tasks and running the list, and also measure the same frame with models of just six faces. The existing benchmark must keep its name, workload and present counters, so that its results stay comparable.

The timed loop does three different jobs in each pass. It rewinds the packet pointer and clears the ordering table, it runs the three model tasks, and it runs the layer's list. The library times the loop body as a whole, so the report holds one time per frame along with the faces and packet_bytes counters. Neither counter says where the time went. If the frame gets slower, the benchmark reveals the slowdown but not which of these jobs caused it.

A second thing is hidden as well. Each model's stream is the cube's six faces repeated REPEATS times, which is 111, so the only load ever measured is 3 x 6 x 111 = 1998 faces. Part of a frame's cost does not depend on the faces, such as clearing the table and running three tasks. With a single load, that part cannot be separated from the cost per face.

For the first problem, the obvious route is one benchmark per job, with the timer paused around the others. I reject it because of how the library chooses its iteration count, which is from the measured time. If the tasks' turns are short and the drawing is long, a benchmark that times only the turns runs a great many passes, each of which still pays for the untimed drawing. Leaving the drawing out is no better, because the tasks probably queue their parts on the layer's list each turn. That list is created for 16 entries, so it has to be run before it fills up.

I therefore keep one loop and read a steady clock at the boundaries between the jobs. A small stage_clock holds the last reading and a running total of microseconds per stage. Its finish function charges the time since the last reading to the stage that has just ended, then uses the same reading as the start of the next one, so no time falls between two stages. The totals go out as counters with kAvgIterations, which makes them microseconds per frame, the unit the benchmark already reports in. If 1,000 passes accumulate 400,000 microseconds in the list run, the draw counter shows 400, where today that share is buried in the frame's single time.

The cost of this is four clock reads per pass inside the timed region. That should be negligible beside a frame whose target is 3 ms, although it weighs somewhat more in a frame with few faces. The three stages add up to slightly less than the library's own time, since the DoNotOptimize call and the loop's bookkeeping fall outside them. The stage values are wall time, so they should be compared with the real time column and not with the CPU time. I put the packet rewind in the clearing stage, because it belongs to preparing the frame.

For the second problem, I make the repeat count a parameter of busy_stream and of the shared body, and add a second benchmark that passes 1. The stream is then the head, the six faces once and the closing 0xFF byte, which is a well-formed stream of the same shape as the long one. The faces counter becomes 3 x 6 x 1 = 18 for it and stays 1998 for the existing benchmark. The difference between the two times, divided by 1980 faces, estimates the cost per face, and the small frame itself is close to the fixed cost.

Registering the existing function with Arg values would be shorter, but the library appends the argument to the benchmark's name. Saved results and filters that use battle_frame_of_two_fighters_and_an_arena would then stop matching exactly. A separate function with its own name avoids that, and the existing one becomes a one-line call with REPEATS. The smaller load also needs less of the 0x20000-byte primitive buffer, so nothing has to change in the buffer's size.

Running the set-up for two benchmarks in one process should be safe. The body ends by killing its tasks and calling battle_power_on, and the library already calls a benchmark function several times while it looks for an iteration count. The comment above the enum has to change, because it speaks of a lengthened stream, which is not true of a single repeat. The file's opening comment should also tell a reader how to use the stage counters and the second benchmark.

There is no pass or fail check to add, since the times depend on the machine. What can be checked in a report is that the old benchmark still shows 1998 faces, that the new one shows 18, and that the three stage counters of each come close to its real time without exceeding it. A larger gap would mean that work has been placed outside the stages.

@@ -1,8 +1,12 @@
 // One battle frame of the models: two fighters and an arena of about 2,000 textured faces in
 // all, each stepped, evaluated and drawn into its layer's ordering table (target: at most 3 ms
 // a frame on one core).
+// The counters clear_us, models_us and draw_us split the frame's real time by stage. The same
+// frame with six faces a model shows what a frame costs almost without faces; the difference
+// between the two benchmarks is the cost of the faces.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <vector>
 
 #include "game/battle_fixtures.h"
@@ -15,25 +19,48 @@
 
 namespace {
 
-// Builds a model file with a lengthened face stream, serves it under three file numbers and makes
-// one model task from each. A timed pass rewinds the packet pointer, clears the ordering table,
-// runs the tasks, then runs the layer's list. Model creation and each task's first turn stay
-// outside the timing.
-enum : int32_t { LAYER = 0x1004, MODELS = 3, REPEATS = 111 }; // 6 x 111 faces a model
+// Builds a model file whose stream holds the cube's six faces a number of times, serves it under
+// three file numbers and makes one model task from each. A timed pass rewinds the packet pointer,
+// clears the ordering table, runs the tasks, then runs the layer's list. Model creation and each
+// task's first turn stay outside the timing.
+enum : int32_t {
+    LAYER = 0x1004,
+    MODELS = 3,
+    REPEATS = 111,    // 6 x 111 faces a model
+    BARE_REPEATS = 1, // 6 faces a model
+};
 
-std::vector<uint8_t> busy_stream() {
+// The stages of a timed pass, in their order, and the counters that report them.
+enum frame_stage { STAGE_CLEAR, STAGE_MODELS, STAGE_DRAW, STAGES };
+const char* const STAGE_COUNTERS[STAGES] = {"clear_us", "models_us", "draw_us"};
+
+// Adds up the microseconds of each stage over all passes. A stage runs from the end of the one
+// before it, so that no time is lost between two stages.
+struct stage_clock {
+    std::chrono::steady_clock::time_point mark;
+    double us[STAGES] = {};
+
+    void start() { mark = std::chrono::steady_clock::now(); }
+    void finish(frame_stage stage) {
+        std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+        us[stage] += std::chrono::duration<double, std::micro>(now - mark).count();
+        mark = now;
+    }
+};
+
+std::vector<uint8_t> busy_stream(int32_t repeats) {
     std::vector<uint8_t> cube = battle_cube_stream();
     std::vector<uint8_t> head(cube.begin(), cube.begin() + 15); // the modes, texture and colour
     // Leaves out the cube's last byte, so that the repeats run on unbroken and a single 0xFF ends
     // the stream.
     std::vector<uint8_t> faces(cube.begin() + 15, cube.end() - 1);
     std::vector<uint8_t> stream = head;
-    for (int32_t n = 0; n < REPEATS; n++) stream.insert(stream.end(), faces.begin(), faces.end());
+    for (int32_t n = 0; n < repeats; n++) stream.insert(stream.end(), faces.begin(), faces.end());
     stream.push_back(0xFF);
     return stream;
 }
 
-void battle_frame_of_two_fighters_and_an_arena(benchmark::State& state) {
+void time_battle_frame(benchmark::State& state, int32_t repeats) {
     battle_power_on();
     vram_rect screen = {0, 0, 320, 240};
     gfx_module.gfx_create_buffers(0x20000); // the frame's primitives
@@ -41,7 +68,7 @@
     layer->list_create(layer, 16);
     layer->env.ofs[0] = 160, layer->env.ofs[1] = 120;
     cube_fixture cube;
-    cube.stream = busy_stream();
+    cube.stream = busy_stream(repeats);
     cube.rotation = {{0, 0, 0, 0}, {300, 4000, 100, 9}};
     // Sized once and never grown, so the control addresses handed to the models stay valid.
     std::vector<battle_model_control> controls(MODELS);
@@ -66,21 +93,33 @@
     SetGeomOffset(0, 0);
     SetGeomScreen(300);
     uint8_t* start = gfx_module.gfx_packet_ptr();
+    stage_clock stages;
     for (auto _ : state) {
+        stages.start();
         // Without this rewind, packets would pile up over the passes and overrun the buffer.
         gfx_module.gfx_set_packet_ptr(start);
         layer->clear_ot(layer);
+        stages.finish(STAGE_CLEAR);
         for (battle_model* m : models) heap_objects.task_run(&m->task);
+        stages.finish(STAGE_MODELS);
         layer->list_run(layer);
+        stages.finish(STAGE_DRAW);
         benchmark::DoNotOptimize(gfx_module.gfx_packet_ptr());
     }
-    state.counters["faces"] = MODELS * 6 * REPEATS;
+    for (int32_t s = 0; s < STAGES; s++)
+        state.counters[STAGE_COUNTERS[s]] = benchmark::Counter(stages.us[s], benchmark::Counter::kAvgIterations);
+    state.counters["faces"] = MODELS * 6 * repeats;
     // One frame's bytes, since the last pass also began at start.
     state.counters["packet_bytes"] = (double)(gfx_module.gfx_packet_ptr() - start);
     for (battle_model* m : models) heap_objects.task_kill(&m->task);
     battle_power_on();
 }
 
+void battle_frame_of_two_fighters_and_an_arena(benchmark::State& state) { time_battle_frame(state, REPEATS); }
+
+void battle_frame_of_three_bare_cubes(benchmark::State& state) { time_battle_frame(state, BARE_REPEATS); }
+
 } // namespace
 
 BENCHMARK(battle_frame_of_two_fighters_and_an_arena)->Unit(benchmark::kMicrosecond);
+BENCHMARK(battle_frame_of_three_bare_cubes)->Unit(benchmark::kMicrosecond);
